Tapping a gallery in the popular list gives no sign that anything is happening. The photos have to load before the gallery opens, and until then the list looks idle while further gallery taps are ignored, so on a slow connection the tap seems to have failed. Show the screen's existing activity spinner from the accepted gallery tap until the photos load answers, whether it succeeds or fails. If a reload of the list finishes while the gallery is still loading, it should not take the spinner away early. The spinner for the first list load should behave as it does now.

A gallery tap goes through openGallery, which looks up the gallery screen, sets tap_ to 1 and then calls ZTRPhotosManager::loadModel. The push happens only in the block that answers that load. Between the tap and the answer, openGallery changes nothing the reader can see, and the latch turns further gallery taps away. On a slow connection this looks the same as a tap that was lost.

The screen already has a suitable indicator. viewDidLoad starts activityIndicator() before the first list load and answerLoad stops it, so I can use the same spinner for the photos load. A separate overlay or a loading label in the tapped row would need new views and, for the row, handling of cell reuse, which is too much for a wait that the spinner already expresses. Because the spinner is the one used for the first load, it is probably placed where it can be seen over the table, but that is worth a look on a device.

The start belongs just before the photos load is requested, after the lookup has succeeded and the latch is set. If it came earlier, a failed lookup would leave the spinner running with no answer to stop it. If it came after the call to loadModel, a load that answers at once would stop the spinner first and the late start would then leave it running. This is the same ordering that viewDidLoad already respects for the list.

The stop goes at the top of the answering block, ahead of the error check. That way one line covers both outcomes: the failure that reopens the latch and presents the alert, and the success that goes on to filter the photos and push the gallery. Stopping only just before the push would leave the spinner turning behind the error alert.

Sharing one spinner between two loads creates a conflict in answerLoad, which today stops it unconditionally. Pull-to-refresh calls loadModel again, so a list answer can arrive while the photos are still on their way, and it would switch off the gallery's spinner. I therefore let answerLoad stop the spinner only when tap_ is not 1. This cannot strand the first load's spinner, because a gallery tap needs an entry in popularList_, and that list is empty until a load has answered. After a successful photos load tap_ stays 1, but the block has already stopped the spinner by then, so skipping the stop in answerLoad does no harm.

Take a list holding a content_gallery entry with the slug "summit". Under the present lines, a tap moves tap_ from 0 to 1 and the spinner stays still until the push. Under the new lines the same tap also starts the spinner, and the photos answer stops it before the gallery is pushed. If a refresh answers in between, tap_ is 1, so the new list is stored and the table reloads while the spinner keeps turning. With an error from the photos load, the spinner stops, tap_ returns to 0 and the alert appears.

One limit remains. The latch is also cleared when the screen reappears, so if the reader leaves and returns during a pending photos load, a list answer can stop the spinner early. Tracking pending loads separately would need a new member in the class declaration, and I do not think this rare case justifies it. The spinner still stops when the photos answer, so it is never left running for that reason. Both loads now go through a small setSpinning helper, which keeps the check for a missing spinner in one place.

A test should hold back the photos answer and check that the spinner is animating after a gallery tap, then release the answer and check that it has stopped, once with success and once with an error. A second test should let a list reload answer while the photos are pending and expect the spinner to be still animating. The first list load needs its existing behaviour pinned as well: the spinner runs from viewDidLoad and stops on the list's answer, including a failed one.

@@ -4,7 +4,8 @@
  * list in popularList_ and reloads. The row count, heights, cells and taps are then all worked out
  * from that same list, so a row number is also a list index until it reaches the count. A tap
  * branches on the entry's typeName to an article segue, a gallery or the player. The gallery path
- * waits for a second load, and tap_ stops another gallery from starting meanwhile.
+ * waits for a second load with the spinner running, and tap_ stops another gallery from starting
+ * meanwhile.
  */
 #include "lists/ZTRPopularViewController.h"
 
@@ -42,6 +43,18 @@
     return label;
 }
 
+// Starts or stops the screen's one spinner, which the list load and the gallery's photos load
+// share. A screen without a spinner is left as it is.
+void setSpinning(const ZTRPopularViewController& screen, bool spinning) {
+    auto spinner = screen.activityIndicator();
+    if (!spinner) return;
+    if (spinning) {
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+}
+
 }  // namespace
 
 // Lays out the empty subviews for one identifier; texts are filled in later, so nothing here may
@@ -78,7 +91,7 @@
     }
     // The spinner starts before loadModel, because answerLoad stops it and must not run ahead of
     // the start.
-    if (auto spinner = activityIndicator()) spinner->startAnimating();
+    setSpinning(*this, true);
     pullToRefresh();
     ZTRAdvertisements::sharedAd()->showInterstitialAds();
     loadModel();
@@ -115,11 +128,14 @@
     });
 }
 
-// Finishes a load in either outcome. The spinner stops first, so it also goes away on an error. A
-// failed load returns before popularList_ is touched, which leaves the rows of an earlier load in
-// place and sends no tracking call.
+// Finishes a load in either outcome. The spinner is dealt with first, so it also goes away on an
+// error. A failed load returns before popularList_ is touched, which leaves the rows of an earlier
+// load in place and sends no tracking call.
 void ZTRPopularViewController::answerLoad(const Value& list, const platform::ErrorPtr& error) {
-    if (auto spinner = activityIndicator()) spinner->stopAnimating();
+    // A refresh may answer while a gallery is still loading its photos. The spinner then belongs to
+    // the gallery, and openGallery's block stops it. The first load always stops it here, since no
+    // gallery can be tapped before there is a list.
+    if (tap_ != 1) setSpinning(*this, false);
     if (error) {
         ZTRListDoors::presentAlert(*this, kRequestErrorTitle, error);
         return;
@@ -220,9 +236,14 @@
     if (auto destination = std::dynamic_pointer_cast<ZTRLinkDestination>(gallery)) destination->setSlug(slug);
     if (auto inputs = std::dynamic_pointer_cast<ZTRGalleryScreenInputs>(gallery)) inputs->setIndex(0);
     auto self = shared<ZTRPopularViewController>();
+    // Shows the reader that the tap was taken. As in viewDidLoad, the start comes before the load,
+    // because the answer stops the spinner and must not run ahead of it.
+    setSpinning(*this, true);
     // The block holds both this screen and the unpushed gallery, which has no other owner here
     // until the push.
     ZTRPhotosManager::loadModel(std::nullopt, [self, gallery, slug](const Value&, const platform::ErrorPtr& error) {
+        // Stopped ahead of the error check, so it does not keep turning behind the alert.
+        setSpinning(*self, false);
         if (error) {
             // The reader may try the gallery again at once.
             self->tap_ = 0;
